Filter::parse is hard to follow. One loop trims blanks, decides which of the three directive forms it is reading, and stores the result from three different branches. A second pass then walks the list backwards to drop repeated targets. The rule that a bare level covers every target sits apart from the other matching rule, in Filter::enabled. Simplify this so that each of these rules is stated once and can be read by itself. The same filter text must still be accepted or rejected, and must enable the same events, because operators' existing log settings depend on it.

Filter::parse currently does four jobs in one body. It cuts the text at commas, strips blanks with two while loops, works out which form of directive it has, and stores the outcome. Afterwards it builds a second vector to get rid of repeated targets. None of this is wrong, but a reader who wants to know what a directive may look like has to pick that grammar out of the bookkeeping around it.

The storing is the clearest repetition. There are three push_back calls inside the loop, one for a bare level, one for a lone target and one for target=level, and each builds the same kind of entry. Two separate return std::nullopt statements reject bad text, and they sit at different nesting depths. If reading a directive produced a value, the loop would need one rejection and one place that stores.

So I want a helper, parse_directive, that takes the trimmed text and returns either a target with a level or nothing. Filter::Directive is private to Filter, so a free function in the anonymous namespace cannot name it. Moving the helper into the class would mean declaring it in the header, which this work does not justify. A small local struct, ParsedDirective, avoids that. Its target can be a string_view into the filter text, because the loop copies it into a std::string before parse returns.

The order of the checks in that helper matters. Without an equals sign, the level is tried first and the target second, so "debug" is a bare level and not a target called debug. A lone target gets kTrace. With an equals sign, both sides must be good, and the split is at the first '='. For "=debug" the target is empty. An empty target must stay rejected there, since it would otherwise pass silently as a bare level, so the helper keeps the valid_target call on that path.

The two trimming loops become trim_blanks, built on find_first_not_of and find_last_not_of. The project has a Unicode trim in its text helpers, and it is tempting to reuse it. I won't, because it strips more than the space character and its header requires valid UTF-8 input. A tab before a directive stays part of the directive today, and widening what the filter accepts is not a simplification. The helper's comment says that only blanks are dropped.

The second pass exists because every directive is stored first and repeats are sorted out later. It walks from the back, asks any_of whether the target has already been taken, and copies the survivors into unique. The intent is simply that the last directive for a target wins. I can do that on arrival: look for an entry with the same target, overwrite its level if there is one, and append otherwise. That needs no second vector, no reverse walk and no final move.

A std::map keyed by target would also remove repeats, but it orders by text, while enabled needs the longest target first. I would still have to copy the map into a vector and sort it. A linear search per directive costs about what any_of costs now, and a filter text is a short setting that is probably read once at start-up. The vector stays.

Take "warn,a=debug,a=error". The present code collects three entries, walks back and keeps a=error and then the bare warn, and the sort leaves them in that order. With the new code the list is warn and a=debug after two directives, and the third turns the level of a into error. The sort then puts a=error ahead of the bare warn. Both ways max_ ends at kWarn, so an info event for "a::x" is refused before any scan, and an error event for it is enabled.

That example also shows why max_ has to be computed after the loop and not during it. If I took the minimum as each directive arrived, the overwritten a=debug would leave max_ at kDebug. Results would still be right, because the scan decides in the end, but the early rejection would let through events it should stop. The existing loop over the finished list already handles this, so I leave it alone.

The any flag can go as well. It becomes true exactly when a directive has been stored, which is the same as the list not being empty. For " , " the present code trims both pieces to nothing, leaves any false and pushes a bare kError. The new code gets two empty views from trim_blanks, skips both, finds directives_ empty and pushes the same entry. A directive that fails to parse returns before that point in either case.

Updating in place does change one internal detail. Different targets of the same length now reach the sort in the order they first appear in the text, where the reverse walk delivered them last first. This cannot affect a result. A directive matches only when it is a prefix of the event's target, and two different strings of equal length cannot both be prefixes of the same string. For that reason a plain std::sort is enough, and I want the comment to say so, or someone will wonder whether stability was needed.

The other split rule is the bare level. enabled tests d.target.empty() before it calls target_matches, while target_matches by itself would refuse an empty directive for a target such as "a", since the remainder does not start with "::". The function that says what a directive covers therefore gives the wrong answer for one kind of directive, and its caller has to know that. I move the empty case into target_matches, and enabled asks one question. The kOff test and the level comparison in enabled stay as they are.

Nothing changes for callers. Filter::parse and Filter::enabled keep their signatures, and init passes its text through as before, so the servers and tests that call it with texts such as "info" or "warn" get the same filter. The comment at the top of the file should mention that the list holds each target once and that a bare level is the last resort, because those are now the two facts that explain how parse and enabled fit together.

The filter test already checks pairs of filter text and event through Filter::parse and enabled, which is the right level for this. I would make sure it has "info,a=debug,a=warn" with an info event for "a" refused and an info event for "b" enabled, and the reversed pair "a=warn,a=debug" with a debug event for "a" enabled. It should also have " , " enabling error and refusing warn, blanks around a directive accepted, and "=debug" and "a =debug" rejected. These cases cover the places where a slip in the new code would show.

@@ -1,7 +1,8 @@
 /*
  * Filters and writes console log lines through one spdlog logger held in a state that init
- * installs once. Filter::parse turns the directive text into a list sorted longest target first,
- * and enabled() walks that list to the most specific match. The macros call enabled() before
+ * installs once. Filter::parse turns the directive text into a list that holds each target once,
+ * longest target first, and enabled() walks that list to the most specific match, with a bare
+ * level as the last resort. The macros call enabled() before
  * write(), so spdlog itself passes everything. write() builds the line body itself and passes a
  * time from the project clock, which the '*' flag prints as the UTC stamp. Before init, enabled()
  * is false and write() does nothing.
@@ -25,6 +26,13 @@
 namespace pelmora::logging {
 
 namespace {
+
+// Drops the blanks, and no other white space, at both ends.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 std::optional<Level> parse_level(std::string_view s) {
   std::string l = text::ascii_lower(s);
@@ -44,9 +52,31 @@
   return true;
 }
 
+// One directive as read from the filter text. The target is a view into that text.
+struct ParsedDirective {
+  std::string_view target;  // empty for a bare level
+  Level level;
+};
+
+// Reads a level, a target, or target=level. A lone word that names a level is read as the level,
+// and a lone target enables everything from trace up.
+std::optional<ParsedDirective> parse_directive(std::string_view d) {
+  const size_t eq = d.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level(d)) return ParsedDirective{"", *level};
+    if (!valid_target(d)) return std::nullopt;
+    return ParsedDirective{d, Level::kTrace};
+  }
+  const std::string_view target = d.substr(0, eq);
+  const auto level = parse_level(d.substr(eq + 1));
+  if (!level || !valid_target(target)) return std::nullopt;
+  return ParsedDirective{target, *level};
+}
+
 // A directive covers its own target and anything nested under it by "::". So "a::b" matches "a::b"
-// and "a::b::c", but not "a::bc".
+// and "a::b::c", but not "a::bc". A bare level has an empty target and covers everything.
 bool target_matches(std::string_view directive, std::string_view target) {
+  if (directive.empty()) return true;
   if (target.size() < directive.size() || target.compare(0, directive.size(), directive) != 0) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
@@ -118,49 +148,33 @@
 std::optional<Filter> Filter::parse(std::string_view text_in) {
   Filter f;
   std::string_view rest = text_in;
-  bool any = false;
   while (true) {
     size_t comma = rest.find(',');
-    std::string_view d = rest.substr(0, comma);
     // Blanks around a directive are tolerated; an empty one is skipped.
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
+    const std::string_view d = trim_blanks(rest.substr(0, comma));
     if (!d.empty()) {
-      size_t eq = d.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto lvl = parse_level(d)) {
-          f.directives_.push_back({"", *lvl});
-        } else if (valid_target(d)) {
-          f.directives_.push_back({std::string(d), Level::kTrace});
-        } else {
-          return std::nullopt;
-        }
+      const auto parsed = parse_directive(d);
+      if (!parsed) return std::nullopt;
+      // A later directive for the same target replaces the earlier one. For example,
+      // "info,a=debug,a=warn" leaves a=warn and the bare info.
+      auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
+                               [&](const Directive& have) { return have.target == parsed->target; });
+      if (same != f.directives_.end()) {
+        same->level = parsed->level;
       } else {
-        std::string_view target = d.substr(0, eq);
-        auto lvl = parse_level(d.substr(eq + 1));
-        if (!lvl || !valid_target(target)) return std::nullopt;
-        f.directives_.push_back({std::string(target), *lvl});
+        f.directives_.push_back({std::string(parsed->target), parsed->level});
       }
-      any = true;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   // Text with no directive at all, such as "" or " , ", falls back to error for every target.
-  if (!any) f.directives_.push_back({"", Level::kError});
-  // Later directives for the same target replace earlier ones.
-  std::vector<Directive> unique;
-  // Walking from the back keeps the last directive for each target. For example,
-  // "info,a=debug,a=warn" leaves a=warn and the bare info.
-  for (auto it = f.directives_.rbegin(); it != f.directives_.rend(); ++it) {
-    bool seen = std::any_of(unique.begin(), unique.end(), [&](const Directive& u) { return u.target == it->target; });
-    if (!seen) unique.push_back(*it);
-  }
-  // The stable sort puts longer, more specific targets first and the bare level (empty target)
-  // last, so enabled() can stop at the first match.
-  std::stable_sort(unique.begin(), unique.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  f.directives_ = std::move(unique);
+  if (f.directives_.empty()) f.directives_.push_back({"", Level::kError});
+  // The sort puts longer, more specific targets first and the bare level (empty target) last, so
+  // enabled() can stop at the first match. Two different targets of equal length never match the
+  // same event, so their order does not matter.
+  std::sort(f.directives_.begin(), f.directives_.end(),
+            [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   // max_ starts at kOff and ends at the most verbose level of any directive. With "warn,a=debug"
   // it is kDebug, so trace events are rejected before any scan.
   for (const auto& d : f.directives_) f.max_ = std::min(f.max_, d.level);
@@ -173,7 +187,7 @@
   // directive disables its targets.
   if (level < max_) return false;
   for (const auto& d : directives_)
-    if (d.target.empty() || target_matches(d.target, target)) return d.level != Level::kOff && level >= d.level;
+    if (target_matches(d.target, target)) return d.level != Level::kOff && level >= d.level;
   return false;
 }
 
